The chart tests say that a late chart of a replaced menu reaches no menu, but after the late picture arrives they only look at the menu on show. If the picture landed in the menu that was just replaced, which the user may still have open, they would not notice. Please have them also check that the replaced menu keeps its transparent stand-in. Add a case where rotation leaves a symbol and comes back to it before any chart arrives: the late charts must change none of the three menus, and the current chart must reach only the menu on show.

The test loop over the overtaking faces publishes a menu for AAPL, lets a newer face replace it, and then completes the first fetch with a plain picture. Right after that it compares `h.app.StockMenu->Menu()` with `h.app.menu` and checks that `menuChanges` has not moved. Both checks concern the status item. Neither looks at the menu for which the chart was fetched, although that is the first place where a late picture could wrongly end up.

The cause is partly in the helper. `ShowsStandIn` takes the harness and always asks `ChartItem(h.Shown())`, so it can only judge the menu currently on show. Once a newer face is up, the test has no pointer to the older menu and no way to ask the question about it. The replaced menu matters because a menu keeps its item objects alive as long as it lives itself, so one that the user still has open remains a complete object that a stray write could change.

I let the pixel check take an `NSMenuMBS` and keep a short overload for the harness that passes `h.Shown()`. The existing calls with `h` therefore keep their meaning. The alternative is to compare the image pointer of the old chart item before and after the late picture. That would detect a change, but it would not say that the item holds a transparent picture of 196 by 92, which is the property the helper already defines. Reusing the helper keeps one definition of the stand-in.

In the loop I take a shared pointer to the menu straight after the publish, before the overtaker runs. It has to be a shared pointer and not a reference, because the status item lets go of its menu when it receives another. After the late picture I check that the shown menu is a different object and that the replaced one still shows the stand-in. The first of these guards the second: if the two were the same menu, the test would not be examining a replaced menu at all.

As an example, take the publish overtaker and the late picture `ChartImage(qRgb(1, 1, 1))`. Suppose the program wrote it into the old chart item. The two checks that follow today would still pass, since the status item's menu and `menuChanges` are untouched. With the new check, `ShowsStandIn(*replaced)` reads an opaque pixel with alpha 255 and returns false, so the test fails. With the program as it stands I expect it to pass, because a chart is meant to reach only the menu it was fetched for and a replaced menu's fetch is dropped.

The loop leaves one situation that deserves its own case: a symbol that comes round again. With AAPL and BP watched and rotation at 5 seconds, a publish and two advances of 5000 ms start three fetches, for AAPL, BP and AAPL. The first and third fetch carry the same symbol, so an implementation that matched a late chart by symbol alone would put the oldest picture into the newest menu. Completing fetches 0 and 1 late must leave the stand-in in all three menus, and the status item must keep the third.

The same case then completes fetch 2 and expects that very picture in the shown menu, while the two older menus keep their stand-ins. Without this step, a program that ignored every chart would pass. I compare the image pointer there, because the test itself made the picture and can recognise the exact object.

I assert that there are three fetches before indexing into them, so a wrong rotation ends the test with a clear failure. No real time passes, since the manual clock drives the rotation and the test completes the fetches by hand. Only the tests change, and the harness needs nothing new: it already stores each fetch's completion and allows it to be called after the fetch has been dropped.

@@ -20,10 +20,11 @@
     return nullptr;
 }
 
-// The chart item of the shown menu holds the stand-in: a transparent picture of the chart's size.
-bool ShowsStandIn(MenuHarness &h)
-{
-    const NativeMenuItem *chart = ChartItem(h.Shown());
+// The chart item of menu, on show or replaced since, holds the stand-in: a transparent picture of
+// the chart's size.
+bool ShowsStandIn(const NSMenuMBS &menu)
+{
+    const NativeMenuItem *chart = ChartItem(menu);
     if (!chart || !chart->image)
         return false;
     const QImage image = chart->image->image();
@@ -38,6 +39,12 @@
     return true;
 }
 
+// The same of the menu on show.
+bool ShowsStandIn(MenuHarness &h)
+{
+    return ShowsStandIn(h.Shown());
+}
+
 // The full menu of a symbol: its detail lines, the chart item and every command down to "Quit".
 void ExpectFullMenuOf(MenuHarness &h, const QString &symbol)
 {
@@ -87,6 +94,8 @@
         h.Quote("AAPL");
         h.Publish();
         ASSERT_EQ(h.charts.fetches.size(), 1u);
+        // Held as a menu that the user still has open would be.
+        const std::shared_ptr<NSMenuMBS> replaced = h.app.StockMenu->Menu();
         const QString overtaker = QString::fromLatin1(overtakerName);
 
         if (overtaker == "publish") {
@@ -105,6 +114,8 @@
         EXPECT_TRUE(h.charts.fetches[0].handle.expired());
         const int changes = h.tp.statusItem->menuChanges;
         h.charts.fetches[0].done(ChartImage(qRgb(1, 1, 1)));
+        EXPECT_NE(h.app.StockMenu->Menu(), replaced);
+        EXPECT_TRUE(ShowsStandIn(*replaced)) << "the late chart reached the replaced menu";
         EXPECT_EQ(h.app.StockMenu->Menu(), h.app.menu);
         EXPECT_EQ(h.tp.statusItem->menuChanges, changes);
 
@@ -120,6 +131,40 @@
         }
         EXPECT_EQ(h.ShownRows().back(), "Quit");
     }
+}
+
+TEST(ChartPicture, LateChartReachesNoLaterMenuOfItsSymbolEither)
+{
+    // AAPL, BP and AAPL again, the first two menus replaced before their charts come.
+    MenuHarness h(Prefs{{"symbolrotation", "True"},
+                        {"symbolrotationfrequency", "5"},
+                        {"stocksymbols", "AAPL,BP"},
+                        {"stocknames", "Apple,BP"}});
+    h.Start();
+    h.Quote("AAPL");
+    h.Quote("BP");
+    h.Publish();
+    const std::shared_ptr<NSMenuMBS> first = h.app.StockMenu->Menu();
+    h.tp.clock.Advance(5000);
+    const std::shared_ptr<NSMenuMBS> second = h.app.StockMenu->Menu();
+    h.tp.clock.Advance(5000);
+    const std::shared_ptr<NSMenuMBS> third = h.app.StockMenu->Menu();
+    ASSERT_EQ(h.charts.fetches.size(), 3u);
+    EXPECT_EQ(h.charts.fetches[0].symbol, "AAPL");
+    EXPECT_EQ(h.charts.fetches[2].symbol, "AAPL");
+
+    h.charts.fetches[0].done(ChartImage(qRgb(1, 1, 1)));
+    h.charts.fetches[1].done(ChartImage(qRgb(2, 2, 2)));
+    EXPECT_EQ(h.app.StockMenu->Menu(), third);
+    for (const auto &menu : {first, second, third})
+        EXPECT_TRUE(ShowsStandIn(*menu));
+
+    // The chart fetched for the menu on show reaches that menu alone.
+    const auto picture = ChartImage(qRgb(3, 3, 3));
+    h.charts.fetches[2].done(picture);
+    EXPECT_EQ(ChartItem(h.Shown())->image, picture);
+    EXPECT_TRUE(ShowsStandIn(*first));
+    EXPECT_TRUE(ShowsStandIn(*second));
 }
 
 TEST(ChartPicture, ChartThatArrivesAtOnceShowsTheCompleteMenu)
